The book test switches the book off and expects a search at the start position, right after a game that has already left the book. Nothing there shows that a new game would have used the book, so the check can pass for the wrong reason. Cover a second game that follows the book again, and a first move played with no book file present.

The check for the switched-off book comes directly after the reply to Nf6, where the engine is out of the book and searches. The test then sends "new", turns the book off with "bk", and expects thinking output after "go". That is meant to show that "bk" has an effect. But the engine was already searching before "bk" was sent, and nothing in between establishes that "new" brings the book back into use.

Suppose the engine kept an out-of-book state across "new". With the present lines, "bk" would still answer " Book off", "go" would still lead to a search, has_thinking(reply) would be true, and the test would pass although every later game in the session ignored the book. With a book-on game placed before "bk", the first "go" after "new" has to give "move e4" with has_thinking(reply) false, and "usermove e5" has to give "move Nf3" in the same way. The assumed fault would then fail at the first of these checks. When the engine behaves properly, the switched-off search that follows differs from that game in the book setting, which is the contrast the check needs.

I put this game in the same session rather than in a second process, because a fresh process would start with clean state and could not reveal anything carried over from the previous game. The expected moves are probably the ones the first game of this test already gets from the book, so I need no new fixture data. One detail needs care: the wait after Nf6 stops at "move ", so the rest of that line is still unread. I therefore send "ping 2" after "new" and wait for "pong 2", so that has_thinking judges only output that belongs to the new game.

The other missing contrast is a game with no book file at all. Turning the book off exercises the switch, but it does not show what happens when there is nothing to read. Each test of this fixture gets a fresh folder that serves as both program and working directory, so a separate test can simply start the engine there. I assert first that main_bk.dat is absent, so that the precondition is explicit. Then "go" at "sd 3" must produce thinking output before the move. I do not name the move, because a search may reasonably choose something other than e4. Deleting the built book at the end of the long test would also work, but it would tie this case to the build step for no benefit.

In both places I assert that the wait did not fail before I look at the reply. A timed-out wait returns an empty string, which would otherwise satisfy the expectation of no thinking output. The existing checks on the switched-off book stay as they are, and the engine itself needs no change for any of this.

@@ -76,11 +76,39 @@
   reply = e->ask("usermove Nf6", "move ");
   ASSERT_FALSE(e->failed()) << e->output();
   EXPECT_TRUE(has_thinking(reply)) << reply;
+  // A new game follows the book again, though the last one had left it. The pong takes in what is
+  // left of the last game's output.
+  e->send("new");
+  EXPECT_FALSE(e->ask("ping 2", "pong 2").empty());
+  reply = e->ask("go", "move e4\n");
+  ASSERT_FALSE(e->failed()) << e->output();
+  EXPECT_FALSE(has_thinking(reply)) << reply;
+  reply = e->ask("usermove e5", "move Nf3\n");
+  ASSERT_FALSE(e->failed()) << e->output();
+  EXPECT_FALSE(has_thinking(reply)) << reply;
   // Switched off, the book gives nothing even at the start.
   e->send("new");
   EXPECT_FALSE(e->ask("bk", " Book off\n").empty());
   e->send("sd 2");
   reply = e->ask("go", "move ");
+  EXPECT_TRUE(has_thinking(reply)) << reply;
+  e->send("quit");
+  EXPECT_EQ(e->wait_exit(), 0);
+}
+
+// With no book file in its folder the engine searches from the first move on: a first move without
+// thinking output is the book's doing.
+TEST_F(book_game, without_a_book_the_first_move_of_an_xboard_game_is_searched) {
+  ASSERT_FALSE(fs::exists(dir_ + "/main_bk.dat"));
+  auto e = start();
+  e->send("xboard");
+  e->ask("protover 2", "done=1");
+  e->send("new");
+  e->send("post");
+  e->send("sd 3");
+  e->send("easy");
+  const std::string reply = e->ask("go", "move ");
+  ASSERT_FALSE(e->failed()) << e->output();
   EXPECT_TRUE(has_thinking(reply)) << reply;
   e->send("quit");
   EXPECT_EQ(e->wait_exit(), 0);
